The vlsm command sizes each subnet for exactly the host count it is given. Anyone who wants spare room has to work out the larger numbers by hand, and the output then no longer shows what was really needed. Add a --growth PERCENT option, from 0 to 1000, that sizes the subnets for that many percent more hosts, rounded up to a whole host. The text output should state the percentage and show both the needed and the grown counts; json and csv keep the needed count. When a subnet finds no room, the refusal should mention the growth. Without the option, results stay as they are.

Today `Vlsm` hands the requirements straight to `PlanVlsm(parent, needs, ReserveOf(line))`, so a block is chosen for precisely the count that was typed. The only setting that influences the size is the cloud reservation. That is right for a literal calculation, but an address plan usually has to outlive the day it is made, and the command has no way to express headroom.

The workaround is to enlarge each number before typing it. It is error-prone near block boundaries, where one host decides between a /26 and a /25. It also destroys information, because the same `needs` list feeds the "Hosts needed" column, so a reader of the table sees the inflated number and cannot tell what was asked for.

Take `sales=110 lab=50` in 10.0.0.0/23. At present sales gets a /25 with 126 usable hosts and lab gets a /26 with 62. With `--growth 25`, sales is sized for 138 hosts, since 110 plus 27.5 is 137.5 and rounds up, and it gets a /24. Lab is sized for 63, because 62.5 rounds up, and that single host moves it to a /25. Rounding down would have left lab in a /26 that is already too small for the growth requested.

The growth belongs in this command and not in the planner. `PlanVlsm` takes a list of requirements and has no opinion on where the counts come from, so a list with larger counts is all it needs. The cloud reservation still works as before, because it is passed separately and applies to whatever hosts the planner is given.

I keep two lists instead of overwriting the counts in `needs`. The new `sized` reference is what the planner sees, while `needs` keeps the counts as given. With no growth, `sized` simply refers to `needs`, so the ordinary run copies nothing and plans from the same data as now. With growth there is one extra copy of the requirements, which I accept because the option is the exception.

The arithmetic needs care because host counts go up to 2^128. Multiplying a count by the percentage first could overflow `uint128`. `WithGrowth` therefore adds the count once for each full hundred percent, using the saturating `AddressCount` addition, and only then handles the remaining 0 to 99 percent. That remainder is split into the hundreds of the count and the rest, so no intermediate product can overflow `uint128`. No floating point is involved.

Saturation means that a grown count beyond 2^128 is treated as exactly 2^128. The only parent with that many addresses is ::/0, so the imprecision matters solely for someone who asks for an astronomically large subnet of the whole IPv6 space. I think that is acceptable and not worth a refusal of its own. A count of 0 stays 0 after growth, so the planner's refusal of zero hosts is still reached.

The value is accepted as plain digits, optionally followed by a percent sign, since "25%" is what many people will type. Anything else, including a fraction or a number above 1000, is a malformed command line, so it goes through `UsageError` like the missing network operand does. The digit loop stops as soon as the limit is exceeded, so a very long string of digits cannot overflow the `unsigned` value.

In the text output, the percentage goes beside the parent network, and a "With growth" column follows "Hosts needed". `TextRow` gets a ninth cell for it, and its scratch space grows with the cell count. The column is skipped when the growth is 0. The headings, the measuring pass and the writing pass all use the same cell positions, so the skip is needed in one place only, inside `writeRow`.

The json and csv records continue to receive `needs`, so their needed count stays the number the user gave. I deliberately do not add a field there: the set of field names is shared data outside this command, and scripts may depend on the columns. The usable host count in each record already shows what the larger block offers. The new `details` text in the help states this, so nobody has to infer it.

The plan file writer is a different case. `PlanFromVlsm` asks for the requirements the result was made from, so it should now get `sized`. It names the blocks after the requirements, and the names are identical in both lists, so the growth shows up in that file only through the block sizes.

The shortfall refusal needs attention too. It reports the hosts of the requirement that found no room, and it should report the grown count, because that is the number that did not fit. But a user who typed 50 and reads 63 would be puzzled, so the message gets a short remark that the counts include the growth. In 10.0.0.0/24 the same two requirements fit today as a /25 and a /26. With 25 percent, sales takes the entire /24 and lab is refused, so the remark tells the user which setting to relax.

Tests should pin the boundary cases: 50 hosts at 25 percent must give a /25, and 100 hosts at 25 percent must give 125 and still fit a /25. Growth of 100 and 250 percent should be checked as well, since those exercise the full hundreds. A run with `--growth 0` should match a run without the option byte for byte in every format. `25%` should equal `25`, while an empty value, `2.5` and `1001` should give exit status 2.

A further test should check that json reports the original count next to the larger block, and that the refusal mentions the percentage only when growth was asked for. The option also appears in the synopsis and the option list, so any documentation or completion file that repeats the command's options probably needs the same addition; that still has to be checked.

@@ -68,13 +68,37 @@
     return std::nullopt;
 }
 
+// The hosts asked for and `percent` of them on top, rounded up to a whole host. A count that
+// would pass 2^128 stops there, as the sum of two AddressCounts does.
+AddressCount WithGrowth(const AddressCount& hosts, unsigned percent)
+{
+    AddressCount grown = hosts;
+    for (; percent >= 100; percent -= 100)
+        grown = grown + hosts;
+    // The count's hundreds apart from its rest: the whole count times the percentage could
+    // pass 128 bits.
+    const uint128 extra = hosts.low / 100 * percent + (hosts.low % 100 * percent + 99) / 100;
+    return grown + AddressCount{extra};
+}
+
+// The requirements under the same names and in the same order, with their host counts grown.
+std::vector<Requirement> WithGrowth(const std::vector<Requirement>& needs, unsigned percent)
+{
+    std::vector<Requirement> grown = needs;
+    for (Requirement& requirement : grown)
+        requirement.hosts = WithGrowth(requirement.hosts, percent);
+    return grown;
+}
+
 // One row of the text table, formatted into its own scratch space: the table is measured in one
 // pass and written in a second, without keeping a string per cell.
 class TextRow {
 public:
-    static constexpr std::size_t kCells = 8;
-
-    TextRow(const Allocation& a, const Requirement& need)
+    static constexpr std::size_t kCells = 9;
+    // The host count with growth; the table shows this cell only when growth was asked for.
+    static constexpr std::size_t kGrownCell = 2;
+
+    TextRow(const Allocation& a, const Requirement& need, const AddressCount& grownHosts)
     {
         char* at = m_scratch;
         auto cell = [&](char* end) {
@@ -85,46 +109,58 @@
         const Family family = a.network.address.family;
         m_cells[0] = need.name;
         m_cells[1] = cell(WriteDecimal(need.hosts, at));
-        m_cells[2] = cell(WriteDecimal(a.hosts.hosts, at));
-        m_cells[3] = cell(WriteNetwork(a.network, at));
-        m_cells[4] = cell(WriteAddress(Netmask(family, a.network.prefix), at, AddressRole::Mask));
-        m_cells[5] = cell(WriteAddress(a.hosts.firstHost, at));
-        m_cells[6] = cell(WriteAddress(a.hosts.lastHost, at));
-        m_cells[7] = a.hosts.broadcast ? cell(WriteAddress(*a.hosts.broadcast, at))
+        m_cells[kGrownCell] = cell(WriteDecimal(grownHosts, at));
+        m_cells[3] = cell(WriteDecimal(a.hosts.hosts, at));
+        m_cells[4] = cell(WriteNetwork(a.network, at));
+        m_cells[5] = cell(WriteAddress(Netmask(family, a.network.prefix), at, AddressRole::Mask));
+        m_cells[6] = cell(WriteAddress(a.hosts.firstHost, at));
+        m_cells[7] = cell(WriteAddress(a.hosts.lastHost, at));
+        m_cells[8] = a.hosts.broadcast ? cell(WriteAddress(*a.hosts.broadcast, at))
                                        : std::string_view(Tr("none"));
     }
     std::string_view operator[](std::size_t k) const { return m_cells[k]; }
 
 private:
     std::array<std::string_view, kCells> m_cells;
-    char m_scratch[8 * 48];
+    char m_scratch[kCells * 48];
 };
 
-void WriteText(FastOutput& out, const VlsmPlan& plan, const std::vector<Requirement>& needs)
-{
-    WriteLabelled(out, {{Tr("Parent network"), FormatNetwork(plan.parent)}});
+// `needs` are the requirements as given, `sized` those the plan was made from: the same ones,
+// or with a `growth` above 0 percent their grown counts, which then get a column of their own.
+void WriteText(FastOutput& out, const VlsmPlan& plan, const std::vector<Requirement>& needs,
+               const std::vector<Requirement>& sized, unsigned growth)
+{
+    std::vector<LabelledLine> lead;
+    lead.emplace_back(Tr("Parent network"), FormatNetwork(plan.parent));
+    if (growth > 0)
+        lead.emplace_back(Tr("Room for growth"), std::to_string(growth) + "%");
+    WriteLabelled(out, lead);
     out.put(kLineEnd);
     const std::array<std::string_view, TextRow::kCells> headings{
-        Tr("Name"),    Tr("Hosts needed"), Tr("Usable hosts"), Tr("Subnet"),
-        Tr("Netmask"), Tr("First host"),   Tr("Last host"),    Tr("Broadcast")};
+        Tr("Name"),         Tr("Hosts needed"), Tr("With growth"),
+        Tr("Usable hosts"), Tr("Subnet"),       Tr("Netmask"),
+        Tr("First host"),   Tr("Last host"),    Tr("Broadcast")};
     std::array<std::size_t, TextRow::kCells> widths{};
     for (std::size_t k = 0; k < widths.size(); ++k)
         widths[k] = DisplayWidth(headings[k]);
     for (const Allocation& a : plan.allocations) {
-        const TextRow row(a, needs[a.requirement]);
+        const TextRow row(a, needs[a.requirement], sized[a.requirement].hosts);
         for (std::size_t k = 0; k < widths.size(); ++k)
             widths[k] = std::max(widths[k], DisplayWidth(row[k]));
     }
     auto writeRow = [&](const auto& cells) {
         out.room();
-        for (std::size_t k = 0; k + 1 < widths.size(); ++k)
+        for (std::size_t k = 0; k + 1 < widths.size(); ++k) {
+            if (k == TextRow::kGrownCell && growth == 0)
+                continue;
             PutPadded(out, cells[k], widths[k] + 2);
+        }
         out.put(cells[widths.size() - 1]);
         out.put(kLineEnd);
     };
     writeRow(headings);
     for (const Allocation& a : plan.allocations)
-        writeRow(TextRow(a, needs[a.requirement]));
+        writeRow(TextRow(a, needs[a.requirement], sized[a.requirement].hosts));
 
     out.put(kLineEnd);
     WriteLabelled(out, {{Tr("Addresses used"), ToDecimal(plan.used)},
@@ -202,8 +238,40 @@
         out.put(std::string_view(text).substr(at, FastOutput::kMaxPiece));
 }
 
+// The most --growth takes, in percent: eleven times the hosts asked for.
+constexpr unsigned kMaxGrowth = 1'000;
+constexpr Option kGrowthOption{
+    "--growth", "PERCENT",
+    TrNoop("size the subnets for this many percent more hosts (0 to 1000), rounded up")};
+
+// The percentage the command line names, with or without a percent sign; 0 without --growth,
+// nothing when the value is not a whole number up to kMaxGrowth.
+std::optional<unsigned> GrowthOf(const CommandLine& line)
+{
+    const std::optional<std::string_view> given = line.value(kGrowthOption.name);
+    if (!given)
+        return 0u;
+    std::string_view digits = *given;
+    if (digits.ends_with('%'))
+        digits.remove_suffix(1);
+    if (!AllDigits(digits))
+        return std::nullopt;
+    unsigned percent = 0;
+    for (const char c : digits) {
+        percent = percent * 10 + static_cast<unsigned>(c - '0');
+        if (percent > kMaxGrowth)
+            return std::nullopt;
+    }
+    return percent;
+}
+
 int Vlsm(const CommandLine& line, const Console& console)
 {
+    const std::optional<unsigned> growth = GrowthOf(line);
+    if (!growth)
+        return UsageError(console,
+                          Fill(Tr("--growth takes a whole number of percent from 0 to %1"),
+                               {std::to_string(kMaxGrowth)}));
     const bool planFile =
         line.value(kVlsmFormatOption.name) == std::optional<std::string_view>("qplan");
     const ListFormat format = planFile ? ListFormat::Json : FormatOf(line);
@@ -235,30 +303,42 @@
     if (needs.empty())
         return Refuse(console, CliText(Problem(ProblemCode::NoRequirementsGiven)));
 
-    const VlsmResult result = PlanVlsm(parent, needs, ReserveOf(line));
+    // The blocks are sized for the grown counts, while `needs` keeps the counts as given for
+    // the output. Without growth both are the one list.
+    std::vector<Requirement> grown;
+    if (*growth > 0)
+        grown = WithGrowth(needs, *growth);
+    const std::vector<Requirement>& sized = *growth > 0 ? grown : needs;
+
+    const VlsmResult result = PlanVlsm(parent, sized, ReserveOf(line));
     if (const auto* refused = std::get_if<Problem>(&result))
         return Refuse(console, CliText(*refused));
     if (const auto* shortfall = std::get_if<VlsmShortfall>(&result)) {
         const std::size_t k = shortfall->requirement;
-        return Refuse(console, CliText(ShortfallProblem(*shortfall, needs[k], parent, k + 1)));
+        std::string message = CliText(ShortfallProblem(*shortfall, sized[k], parent, k + 1));
+        // The refusal gives the grown count, which is not the number that was typed.
+        if (*growth > 0)
+            message.append(" ").append(
+                Fill(Tr("(host counts include %1%% growth)"), {std::to_string(*growth)}));
+        return Refuse(console, message);
     }
     const VlsmPlan& plan = std::get<VlsmPlan>(result);
 
     FastOutput out(console, format);
     if (planFile)
-        WritePlanFile(out, PlanFromVlsm(plan, needs));
+        WritePlanFile(out, PlanFromVlsm(plan, sized));
     else if (format == ListFormat::Text)
-        WriteText(out, plan, needs);
+        WriteText(out, plan, needs, sized, *growth);
     else
         WriteRecords(out, format, plan, needs);
     return out.finish();
 }
 
-constexpr std::array kOptions{kVlsmFormatOption, kReserveOption};
+constexpr std::array kOptions{kVlsmFormatOption, kReserveOption, kGrowthOption};
 
 constexpr std::array<std::string_view, 1> kSynopsis{
     "vlsm NETWORK/PREFIX [NAME=HOSTS ...] [--format text|csv|json|qplan] "
-    "[--reserve aws|azure|gcp|oci|none]"};
+    "[--reserve aws|azure|gcp|oci|none] [--growth PERCENT]"};
 
 } // namespace
 
@@ -275,7 +355,10 @@
         "free, used, unused; csv: the subnets; qplan: an address plan file whose root is the\n"
         "parent network, each subnet a block named for its requirement, the space left free."),
     kOptions,
-    nullptr,
+    TrNoop(
+        "With --growth each block is sized for the grown host count. The text output names the\n"
+        "percentage and gives the grown counts in a column beside the hosts needed. In json and\n"
+        "csv hosts_needed stays the count as given, and hosts is what the block offers."),
     Vlsm};
 
 } // namespace quorvel::cli
